When the comparison works out which bytes of a parameter block are read in full, it passes bare offsets and counts to a helper that checks neither. A field that ran past the block would write outside the mask at run time. The six overload level bytes are a literal unrelated to the field map, and the two PWM/damping sets are spelled out in separate branches.

Please make a fully read field that does not fit the block fail the build, tie the extent of the overload levels to the field map, and describe both sets in one form. The masks and the reported differences must stay exactly as they are.

The helper `readWhole` takes an offset and a count and stores 0xFF into `bits[offset + index]` for each index below the count. `bits` is a `std::array` indexed with `operator[]`, so nothing stops a write past `params::kBlockSize`. The offsets and counts in use today are correct, and no present block gives a wrong mask. The weakness is that the code depends on every call being typed correctly, and nobody is told when one is not.

There are two ways for such a call to go wrong. A run that leaves the block is undefined behaviour, and it may well pass unnoticed in a test. A run that stays inside the block but is too long is quieter still: it marks bytes that the decoder does not read, and a difference in those bytes then disappears from the result of `uninterpretedDifferences`. The overload call is the most exposed one, because its literal 6 has to match a group of six separately named fields.

All the offsets and counts are constants known at compile time, so I want the compiler to do the checking. I introduce a small `ByteRun` with an offset and a count, and a function template `byteRun` that takes both as template arguments and has a `static_assert` on them. The assertion also refuses a count of zero, since an empty run would mark nothing and could only be a mistake. A runtime check inside `readWhole` is the obvious alternative, but it would need an error path in a function that has no sensible failure to report, and it would fire only when a block happens to reach the faulty branch.

For the overload levels I derive the count from the field map as `field::olTime3 + 1 - field::olPwm1`. With `olPwm1` at 53 and `olTime3` at 58 this gives 6, so the same bytes 53 to 58 are marked. The pulse limit and the damping fields keep their literal count of 2, because the field map names only the high byte of a two-byte field and offers no second name to calculate from. For those, the assertion guarantees that the run fits the block, not that its width is right.

The two parameter sets have the same shape, one PWM byte and two damping bytes, yet the present code writes the pair of calls once per branch. I describe them as two `ParameterSet` constants and let the `kSetSelectSet2` bit choose between them. A single `readWhole` call then marks the chosen set, so the two cases cannot drift apart in which parts they cover. The choice still yields exactly one set, so the bytes of the other set stay unmarked, as the existing comment says.

`readWhole` itself now takes a `std::initializer_list<ByteRun>`, which needs the standard header of that name. This lets the unconditional fields of a family stand together in one call: `pwmPower` and `proPtlTime` for the second family, and `angle`, `neutral` and `sensitivity` for the first. I considered a complete rule table with a condition per row, but the mode flag bits depend on each other, and moving them into a table would spread a rewrite over logic that has no problem. The mode flags and the `setSelect` mask therefore keep their direct assignments, because they are partial bytes and not whole ones.

Take a first-family block whose `setSelect` byte is 0x40. The present code enters the first branch and marks `pwm2` at 19 and `damping2` at 39 and 40. The new code picks `kSet2` and marks the same three bytes. With `setSelect` at 0x00 both versions mark `pwm1` at 18 and `damping1` at 10 and 11. Now suppose someone writes a count of 60 for the overload levels. The present helper would run from 53 up to index 112 in a block of 95 bytes, whereas `byteRun` refuses to compile because 113 is greater than 95.

Callers should notice nothing. `interpretedBits` and `uninterpretedDifferences` keep their signatures, and the fuzzer and the comparison tests call them as before. The new types and constants sit in the unnamed namespace, so they cannot collide with names elsewhere. The runs are compile-time constants, and the only extra work at run time is an outer loop over a very short list.

A test should pin down the exact mask for both values of the set selection bit, including zeros in the unselected set. It should also check the edges of the overload levels: with protection on, bytes 53 and 58 are 0xFF while 52 and 59 are zero. For the second family, the two whole bytes and the invert bit are worth comparing against an otherwise empty mask. The out-of-block case needs no runtime test, since such a run never builds.

@@ -6,6 +6,8 @@
  */
 #include "cli/block_comparison.h"
 
+#include <initializer_list>
+
 namespace ps::cli {
 
 namespace {
@@ -13,9 +15,36 @@
 namespace field = params::field;
 namespace mode_flag = params::mode_flag;
 
-// Marks count consecutive bytes from offset as fully read (0xFF).
-void readWhole(std::array<std::uint8_t, params::kBlockSize>& bits, std::size_t offset, std::size_t count = 1) {
-    for (std::size_t index = 0; index < count; ++index) bits[offset + index] = 0xFF;
+// A run of consecutive bytes that the decoder reads in full.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Makes a run of kCount bytes from kOffset. A run that leaves the block does not compile.
+template <std::size_t kOffset, std::size_t kCount = 1>
+constexpr ByteRun byteRun() {
+    static_assert(kCount > 0 && kOffset + kCount <= params::kBlockSize, "a byte run must lie inside the block");
+    return {kOffset, kCount};
+}
+
+// The PWM byte and the two damping bytes of one set.
+struct ParameterSet {
+    ByteRun pwm;
+    ByteRun damping;
+};
+
+constexpr ParameterSet kSet1{byteRun<field::pwm1>(), byteRun<field::damping1, 2>()};
+constexpr ParameterSet kSet2{byteRun<field::pwm2>(), byteRun<field::damping2, 2>()};
+constexpr ByteRun kPulseLimit = byteRun<field::ppmUpper, 2>();
+// The overload protection levels run from the first PWM byte to the last time byte.
+constexpr ByteRun kOverloadLevels = byteRun<field::olPwm1, field::olTime3 + 1 - field::olPwm1>();
+
+// Marks every byte of the given runs as fully read (0xFF).
+void readWhole(std::array<std::uint8_t, params::kBlockSize>& bits, std::initializer_list<ByteRun> runs) {
+    for (const ByteRun& run : runs) {
+        for (std::size_t index = 0; index < run.count; ++index) bits[run.offset + index] = 0xFF;
+    }
 }
 
 }  // namespace
@@ -26,8 +55,7 @@
     const std::uint8_t flags = block[field::modeFlags];
     // Family B reads two whole bytes and only the invert bit of the mode flags.
     if (family == params::EditorPage::FamilyB) {
-        readWhole(bits, field::pwmPower);
-        readWhole(bits, field::proPtlTime);
+        readWhole(bits, {byteRun<field::pwmPower>(), byteRun<field::proPtlTime>()});
         bits[field::modeFlags] = mode_flag::invert;
         return bits;
     }
@@ -45,21 +73,15 @@
     bits[field::modeFlags] = flagBits;
 
     // The two pulse-limit bytes are read only in the plain band mode, neither narrow nor SSR.
-    if (!narrowBand && !ssrMode) readWhole(bits, field::ppmUpper, 2);
-    readWhole(bits, field::angle);
-    readWhole(bits, field::neutral);
-    readWhole(bits, field::sensitivity);
+    if (!narrowBand && !ssrMode) readWhole(bits, {kPulseLimit});
+    readWhole(bits, {byteRun<field::angle>(), byteRun<field::neutral>(), byteRun<field::sensitivity>()});
     bits[field::setSelect] = params::kSetSelectSet2;
     // Only the PWM and damping set that the block selects is marked; the other set's bytes stay
     // unread.
-    if ((block[field::setSelect] & params::kSetSelectSet2) != 0) {
-        readWhole(bits, field::pwm2);
-        readWhole(bits, field::damping2, 2);
-    } else {
-        readWhole(bits, field::pwm1);
-        readWhole(bits, field::damping1, 2);
-    }
-    if (overload) readWhole(bits, field::olPwm1, 6);
+    const bool showsSet2 = (block[field::setSelect] & params::kSetSelectSet2) != 0;
+    const ParameterSet& shownSet = showsSet2 ? kSet2 : kSet1;
+    readWhole(bits, {shownSet.pwm, shownSet.damping});
+    if (overload) readWhole(bits, {kOverloadLevels});
     return bits;
 }
 
